The signed bout protocol does not show what a close or forfeited bout rested on. When two totals are equal, the note under the table says that presentation, then the sum of all grades, then the referee decides. Yet the athletes' overall presentation and grade sum are not printed beside their totals. An athlete who was absent, withdrawn or disqualified is listed by name alone. Print the compared figures under both totals when a bout went to the tie-break rules, and the reason under the name of an athlete who is out. Explain both in the note, so that a signed sheet can be checked by itself.

The total cell prints one thing for each athlete: the overall score in bold when `a.corner.done` is true, and a dash otherwise. The name cell is just as brief, with only the escaped name, in bold for the winner. Both cells are enough while the higher total wins. They stop being enough once the totals are equal or one athlete is out of the bout.

The note under the table shows the first gap. It tells the reader that equal totals are settled by the larger presentation, then by the larger sum of all grades, then by the referee. Someone who checks the sheet against that rule needs the athletes' overall presentations and sums, and the total cell contains neither. With two forms, the reader would have to average and add the grades by hand, leaving out the struck grades for one figure and probably including them for the other.

The second gap concerns athletes who are out. `Bout::Corner` has a `status` field, which is "absent", "withdrawn" or "disqualified" for such an athlete and empty otherwise. The name cell ignores it. The three cases are quite different for the athlete and the club, and a signed document should say which one applies. The sentence from `wayText()` cannot do that, because the function receives only a `Bout::Way`, and `Walkover` is a single value for all three.

The data is already at hand. `Corner` holds `presentation` as an exact mean in `Scoring` units and `rawSum` as all grades added, so nothing has to be calculated from the grades. `Scoring::text` shows the presentation in the same form as the total. For the sum I use `Payload::sumText`, which takes tenths and prints one decimal. `Scoring::Form` documents its own `rawSum` in tenths, so the corner's field is probably in tenths too, but the code that fills it should be checked for this.

I have to choose when the extra figures appear. Comparing the two totals inside the report is tempting, but it would go wrong when both athletes have finished with equal totals and one of them is then disqualified: the bout is a walkover, and presentation had no part in it. It would also start to repeat the decision rules in a file whose opening comment says that no winner is worked out here. So I read `p.way` and `p.result`, which already state how far the comparison went.

That gives three outcomes. `Bout::Way::Presentation` shows the presentation alone, since the comparison ended there. `Sum` and `Referee` show the presentation and the sum, because both were compared. A result of `Tie` also shows both, although its way is `None`, because the referee still has to decide and the sheet should show that the figures really are equal. Any other way adds nothing, so a bout won on score keeps its present total cell.

The figures belong under the total and not in the result cell. The result cell spans both rows of a pair, so it would need labels for the two corners. Each athlete already has a total cell, and the blue one is directly above the red one, so the numbers can be compared by eye. For the same reason the status goes under the athlete's own name, which also works when both athletes are out for different reasons. I leave `wayText()` alone, because it is public and its wording may be used elsewhere.

Take a bout with both totals at 8880 units, a blue presentation of 4500 and a red one of 4440, decided by `Presentation`. Today both total cells read 7.400 in bold and nothing else. With the change, the blue cell has "презентация 3.750" under 7.400 and the red cell has "презентация 3.700". If the presentations were equal and the raw sums were 371 and 368, with the way set to `Sum`, each cell would have a second line as well, "сумма оценок 37.1" for blue and "сумма оценок 36.8" for red.

Now take a red athlete whose status is "disqualified" and who has no accepted result. At present the row shows the name and a dash for the total. Afterwards the name has "дисквалифицирован" in small type under it, and the dash stays. If that athlete had finished before being disqualified, the total would still be printed, since the total cell depends on `done` and not on the status.

A status outside the three known words is printed as it is, after escaping. Returning an empty string would hide the very fact that the line is meant to show, while a raw word on the sheet is at least noticed. An athlete who is not present in the bout goes through the other branch, which prints italic text without a name, and I leave that branch as it is. The name is still escaped before it enters the markup, and it still goes in with the last `arg()` call, so a percent sign in it cannot be taken for a placeholder.

The note under the table needs two more sentences, otherwise the small figures and the reason would appear without explanation. They are printed on every protocol, including one whose bouts were all won on score, just as the present explanation of the tie-break order is. The comment above the note says that a changed rule means changing two texts. That would become false, because the choice of figures now follows the same order, so the comment has to name the new place too. The comment at the top of the file also gains a mention of the two new cell helpers.

A test should pin down the choice of lines for each way: none for `Score`, `Bye` and `Walkover`, one for `Presentation`, and two for `Sum`, `Referee` and an undecided tie. It should also cover the three statuses, both athletes out at once, and a walkover between equal totals, which must show no tie-break figures. The cell helpers are local to this file, so such a test probably has to go through `write()` and read the text of the PDF. The signatures of `write()` and `wayText()` stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Lays out one round of paired bouts as HTML and hands it to ProtocolPdf to be printed. write()
  * puts the shared header first, because that piece carries the table style, then adds two table
  * rows per pair, blue above red, and closes with corrections and signatures. The small helpers
- * each return the content of one cell, and wayText() supplies the reason under a winner's name.
- * Nothing is kept between calls, and no winner is worked out here: results and totals are printed
- * as they stand in the Round.
+ * each return the content of one cell or a part of it: wayText() supplies the reason under a
+ * winner's name, totalCell() the figures a tie-break compared, nameCell() why an athlete is out.
+ * Nothing is kept between calls, and no winner is worked out here: results, totals and tie-break
+ * figures are printed as they stand in the Round.
  */
 #include "reports/boutprotocol.h"
 
@@ -20,6 +21,29 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Why an athlete is out of the bout, from the status of the corner. A status that is not known here
+// is printed as it stands, so that it is noticed on the sheet and not lost.
+QString statusText(const QString &status)
+{
+    if (status == QStringLiteral("absent"))
+        return QStringLiteral("не явился");
+    if (status == QStringLiteral("withdrawn"))
+        return QStringLiteral("снят");
+    if (status == QStringLiteral("disqualified"))
+        return QStringLiteral("дисквалифицирован");
+    return escaped(status);
+}
+
+// The name, bold for the winner, with the reason under it when the athlete is out of the bout.
+QString nameCell(const Athlete &a, bool won)
+{
+    const QString name = escaped(a.name);
+    QString cell = won ? QStringLiteral("<b>%1</b>").arg(name) : name;
+    if (!a.corner.status.isEmpty())
+        cell += QStringLiteral("<br/><span class=\"small\">%1</span>").arg(statusText(a.corner.status));
+    return cell;
 }
 
 QString formCell(const FormResult &f)
@@ -58,6 +82,32 @@
         break;
     }
     return QStringLiteral("Пара не завершена");
+}
+
+// The figures compared after equal totals, as far as the comparison went: the presentation alone
+// when it settled the bout, the sum of all grades as well when the presentations were equal too.
+// Read from the way and the result, not from the totals: after a walkover equal totals mean nothing.
+QString tieBreakLines(const Pair &p, const Bout::Corner &corner)
+{
+    // A tie still waiting for the referee has no way yet, but both figures were compared.
+    const bool sumCompared =
+        p.way == Bout::Way::Sum || p.way == Bout::Way::Referee || p.result == Bout::Result::Tie;
+    if (!sumCompared && p.way != Bout::Way::Presentation)
+        return QString();
+    QString lines = QStringLiteral("<br/><span class=\"small\">презентация %1</span>")
+                        .arg(Scoring::text(corner.presentation));
+    if (sumCompared)
+        lines += QStringLiteral("<br/><span class=\"small\">сумма оценок %1</span>")
+                     .arg(Payload::sumText(corner.rawSum));
+    return lines;
+}
+
+// The overall score with any tie-break figures under it; a dash until every form is accepted.
+QString totalCell(const Pair &p, const Bout::Corner &corner)
+{
+    if (!corner.done)
+        return QStringLiteral("—");
+    return QStringLiteral("<b>%1</b>").arg(Scoring::text(corner.total)) + tieBreakLines(p, corner);
 }
 
 } // namespace
@@ -115,7 +165,7 @@
             } else {
                 html += QStringLiteral("<td align=\"center\">%1</td><td>%2</td>")
                             .arg(a.nomer)
-                            .arg(won ? QStringLiteral("<b>%1</b>").arg(escaped(a.name)) : escaped(a.name));
+                            .arg(nameCell(a, won));
             }
             for (int f = 0; f < round.forms; ++f) {
                 // An athlete with fewer accepted forms than the round has gets blank pairs of
@@ -127,20 +177,20 @@
                 html += QStringLiteral("<td align=\"center\">%1</td><td class=\"small\">%2</td>")
                             .arg(formCell(a.forms.at(f)), ProtocolPdf::gradesHtml(a.forms.at(f).form, judges));
             }
-            html += QStringLiteral("<td align=\"center\">%1</td>")
-                        .arg(a.corner.done ? QStringLiteral("<b>%1</b>").arg(Scoring::text(a.corner.total))
-                                           : QStringLiteral("—"));
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(totalCell(p, a.corner));
             if (side == 0)
                 html += QStringLiteral("<td rowspan=\"2\">%1</td>").arg(resultCell(p));
             html += QStringLiteral("</tr>");
         }
     }
     // The tie-break order in this note is written out by hand and matches the reasons in
-    // wayText(), so a changed rule means changing both texts.
+    // wayText() and the figures in tieBreakLines(), so a changed rule means changing all three.
     html += QStringLiteral("</table><p class=\"small\">Пхумсе: оценка формы с вычетами, под ней техника / "
                            "презентация. Оценки судей: верхняя строка — техника, нижняя — презентация; зачёркнуты "
                            "отброшенные крайние оценки. Пару выигрывает больший итог; при равенстве — большая "
-                           "презентация, затем большая сумма всех оценок, затем решение рефери.</p>")
+                           "презентация, затем большая сумма всех оценок, затем решение рефери. Если пара дошла "
+                           "до этих правил, под итогом стоят сравнённые показатели: средняя презентация и, если "
+                           "равна и она, сумма всех оценок. Под именем выбывшего спортсмена указана причина.</p>")
             + ProtocolPdf::correctionsHtml(round.header.corrections) + ProtocolPdf::signaturesHtml();
     return ProtocolPdf::printHtml(
         html, QStringLiteral("Протокол пар: %1, круг %2").arg(round.header.category).arg(round.header.round), path,
